The background save tests repeat the same code. The polling loop, with its limit of 5000 sleeps of 1 ms, is written out twice: once for a save's handle and once for a file that appears after the handle is gone. The checks for a successful save and for a failed one are also spelled out at each use. Have the limit and each group of checks stated once, so they cannot drift apart. What is checked must stay the same, and a save that never finishes must still end its test at once. Failures may be reported from shared code.

The tests wait for a background thread by polling, and the polling exists in two copies. waitUntilDone loops while i is below 5000 and save.isDone() is false, sleeping 1 ms per turn, and then asks isDone() once more. The abandoned-save test has no handle to ask, so it writes out the same loop with std::filesystem::exists(target) as the condition and follows it with an ASSERT_TRUE on the same call. The limit and the sleep are the same in both places, and only the question differs.

The checks after the wait repeat as well. Twice a test asserts waitUntilDone(saving), expects an empty error() and compares readFile(target) with the expected bytes. Twice a test asserts the wait on a save that should fail and expects error() to contain some text, streaming the error if it does not. None of this is wrong today. The weakness is that someone who changes the time limit, or what counts as a successful save, has to find every copy, and a missed one goes unnoticed because the tests still pass.

For the loop, I make the condition a parameter. A small function template, waitUntil, takes any callable, and waitUntilDone becomes a one-line call that passes a lambda around isDone(). The abandoned-save test passes a lambda around exists(target). I prefer a template to a std::function parameter because the callable is only used during the call, so nothing needs to be stored or type-erased. I keep waitUntilDone because both kinds of check need it, and because its name reads well in the message of a failed ASSERT_TRUE.

The second question after the loop has to survive the move. If the condition comes true during the 5000th sleep, i reaches 5000 and the loop ends without asking again. Only the final call then reports success. The abandoned-save test gets the same effect today from its ASSERT_TRUE after the loop, so returning the result of a last call to the condition covers both uses. The existing comment explains this for saves, and I reword it so that it speaks of a condition.

For the checks I add two helpers. expectSaved takes the save, the target path and the expected contents, and expectFailed takes the save and the text that its error must contain. One function with a flag for success or failure would also remove the repetition, but the two outcomes share only the wait, and a call with a bare true or false would be harder to read. What belongs to one test stays in that test, for example that the parent folder of missing is not created, that madeOn differs from mainThread and that nothing does not exist.

The trap is that a fatal Google Test assertion returns only from the function it stands in. ASSERT_TRUE(waitUntilDone(saving)) ends the whole test today. Inside a helper it would end just the helper, and the test would carry on. In the test with the maker that would be harmful: the test would go on to compare madeOn while the save's thread might still be assigning it, which is a data race. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment above the helpers says that they are to be called this way.

Take the save whose maker returns 'j', 'p' and 'g'. At present the test waits, expects error() to be "", compares the thread ids and then expects readFile(target) to be "jpg". With the helper, expectSaved(saving, target, "jpg") waits, expects "" and compares the contents, and the thread ids are compared afterwards. The same values are checked, and madeOn is still read after the wait. The thread comparison merely moves behind the file comparison, and since both are EXPECT checks, a failure in one does not prevent the other.

For the failing case, take the save to missing, whose error must contain missing.string(). Today error().find(missing.string()) is compared with std::string::npos, and the error is printed on a mismatch. expectFailed(refused, missing.string()) makes the same comparison and prints the same error. The save that makes no bytes passes "nothing to write" as the text instead. If either save never finished, waitUntilDone would return false after 5000 sleeps, the helper would stop before it asks for error(), and the test would end there, as it does today.

What does change is where a failure is reported. A failed EXPECT inside a helper carries the helper's line and not the test's. I accept that without a SCOPED_TRACE, because each helper is called once in any one test, so the test name together with the helper's line identifies the check. For a timeout, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new test is needed, since the existing ones exercise all the shared code. It matters that the abandoned-save test still checks the file size directly after the wait, with no further sleep in between. waitUntil returns as soon as its condition holds, so a file that appears before its 1u << 20 bytes are in it can still be caught there. The helpers need only std::string, std::filesystem and what the tests already call, so no include changes.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Gives up after 5000 sleeps of 1 ms, so a save that never finishes fails its test after five
-// seconds or a little more instead of hanging the run.
+// Gives up after 5000 sleeps of 1 ms, so a condition that never comes true fails its test after
+// five seconds or a little more instead of hanging the run.
+template <typename Condition>
+bool waitUntil(const Condition& isTrue) {
+    for (int i = 0; i < 5000 && !isTrue(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked again because the loop also ends when its count runs out, and the condition may have
+    // come true during the last sleep.
+    return isTrue();
+}
+
 bool waitUntilDone(const engine::BackgroundSave& save) {
-    for (int i = 0; i < 5000 && !save.isDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Asked again because the loop also ends when its count runs out, and the save may have
-    // finished during the last sleep.
-    return save.isDone();
+    return waitUntil([&] { return save.isDone(); });
+}
+
+// The two checks below wait for the save first. A save that never finishes is a fatal failure,
+// which ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// The save ends without an error, and the file at target holds exactly these contents.
+void expectSaved(const engine::BackgroundSave& save, const std::filesystem::path& target,
+                 const std::string& contents) {
+    ASSERT_TRUE(waitUntilDone(save));
+    EXPECT_EQ(save.error(), "");
+    EXPECT_EQ(vestro::testing::readFile(target), contents);
+}
+
+// The save ends with an error that contains the reason.
+void expectFailed(const engine::BackgroundSave& save, const std::string& reason) {
+    ASSERT_TRUE(waitUntilDone(save));
+    EXPECT_NE(save.error().find(reason), std::string::npos) << save.error();
 }
 
 TEST(BackgroundSave, WritesTheWholeFileOrSaysWhyNot) {
@@ -33,17 +55,13 @@
     const auto target = folder.path() / "bundle$stamp";
 
     engine::BackgroundSave saving(target.string(), bytes);
-    ASSERT_TRUE(waitUntilDone(saving));
-    EXPECT_EQ(saving.error(), "");
-    const std::string written = vestro::testing::readFile(target);
-    EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(saving, target, std::string(bytes.begin(), bytes.end())));
 
     // The parent folder is never created, so the file cannot be opened; the error has to name the
     // full path.
     const auto missing = folder.path() / "no-such-folder" / "bundle";
     engine::BackgroundSave refused(missing.string(), bytes);
-    ASSERT_TRUE(waitUntilDone(refused));
-    EXPECT_NE(refused.error().find(missing.string()), std::string::npos) << refused.error();
+    ASSERT_NO_FATAL_FAILURE(expectFailed(refused, missing.string()));
     // The save must not create the missing folder to make the write succeed.
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     // The one entry allowed is the first save's target; a leftover from either save would make the
@@ -64,17 +82,14 @@
         madeOn = std::this_thread::get_id();
         return std::vector<std::uint8_t>{'j', 'p', 'g'};
     });
-    ASSERT_TRUE(waitUntilDone(saving));
-    EXPECT_EQ(saving.error(), "");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(saving, target, "jpg"));
     EXPECT_NE(madeOn, mainThread);
-    EXPECT_EQ(vestro::testing::readFile(target), "jpg");
 
     // A maker that returns no bytes counts as a failed save: the error says so and no empty file
     // appears.
     const auto nothing = folder.path() / "nothing.jpg";
     engine::BackgroundSave empty(nothing.string(), [] { return std::vector<std::uint8_t>{}; });
-    ASSERT_TRUE(waitUntilDone(empty));
-    EXPECT_NE(empty.error().find("nothing to write"), std::string::npos) << empty.error();
+    ASSERT_NO_FATAL_FAILURE(expectFailed(empty, "nothing to write"));
     EXPECT_FALSE(std::filesystem::exists(nothing));
 }
 
@@ -85,9 +100,7 @@
     { engine::BackgroundSave abandoned(target.string(), std::vector<std::uint8_t>(1u << 20, 'x')); }
     // The handle is already gone, so there is no isDone() to ask; the file's appearance is the
     // sign to wait for.
-    for (int i = 0; i < 5000 && !std::filesystem::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(std::filesystem::exists(target));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(target); }));
     // Checked with no further wait once the name exists, so a file that showed up before its
     // 1048576 bytes were in it could fail here.
     EXPECT_EQ(std::filesystem::file_size(target), 1u << 20);
